When a road style gives some road pieces zero weight, the road filling still counts them when it picks the next cell and looks for dead ends, which wastes its search. Only pieces the style allows should count. For such styles, a seed may then give different roads.

Visit goes through the area cells that have nothing laid yet, takes Fitting(cell) for each, gives up when the count is 0 and otherwise compares the count with fewest. Only later, when the candidates for the chosen cell are gathered, does it skip classes whose weights_ entry is not above zero. The two steps therefore disagree about what can be laid. A RoadStyle with dead_end or one of the kind_weight values set to 0 makes some classes unusable, yet they still make a cell look freer than it is.

Suppose cell A has three fitting classes, all with weight 0, and cell B has two fitting classes with positive weight. At present the counts are 3 and 2, so A does not look stuck and B is preferred, although nothing can ever be laid on A. With unusable classes left out, A counts 0 and Visit returns false at once. In a milder case A has four fitting classes, of which one has positive weight. It now counts 1 instead of 4 and goes ahead of B, which is what a fewest-first search is meant to do.

I build a ClassSet called usable_ in the constructor, next to the weights, and intersect it with the result of Fitting before counting. Testing weights_ class by class for every cell would give the same counts, but it would repeat that work on every Visit, while the mask costs one bitwise operation. The candidate loop then needs only the test on chosen_fitting, because that set comes from the already masked one.

A style whose weights are all positive leaves every class in usable_, so cells should be chosen as before; the default RoadStyle probably falls in this group. Styles with zero weights can get a different layout from the same seed, because the order of cells changes. A test should use a style with dead_end at 0 and check that a filled board holds no piece with a single road. Another should fill with the default style and check that the result for a fixed seed stays the same.

@@ -247,7 +247,9 @@
     laid_.fill(-1);
     MarkBridgeApproaches();
     for (const RoadClass& road_class : TheRoadClasses().classes) {
-      weights_.push_back(StyleWeight(road_class.word, style));
+      const double weight = StyleWeight(road_class.word, style);
+      usable_.set(weights_.size(), weight > 0);
+      weights_.push_back(weight);
     }
   }
 
@@ -314,7 +316,9 @@
     int ties = 0;
     for (int cell = 0; cell < kCells; ++cell) {
       if (!area_[cell] || laid_[cell] >= 0) continue;
-      const ClassSet fitting = Fitting(cell);
+      // Pieces the style gives no weight are never laid, so they must not make a cell look
+      // freer than it is or hide that nothing can be laid on it.
+      const ClassSet fitting = Fitting(cell) & usable_;
       const std::size_t count = fitting.count();
       if (count == 0) return false;
       if (count < fewest) {
@@ -332,7 +336,7 @@
     std::vector<int> candidates;
     std::vector<double> weights;
     for (std::size_t index = 0; index < TheRoadClasses().classes.size(); ++index) {
-      if (!chosen_fitting.test(index) || weights_[index] <= 0) continue;
+      if (!chosen_fitting.test(index)) continue;
       candidates.push_back(static_cast<int>(index));
       weights.push_back(weights_[index]);
     }
@@ -354,7 +358,8 @@
   LevelRandom& random_;
   std::array<int, kCells> laid_;
   Area approach_{};  // open cells where stone-lined road may lie
-  std::vector<double> weights_;
+  std::vector<double> weights_;  // by road class
+  ClassSet usable_;              // the road classes whose weight is above zero
   int budget_ = kFillingBudget;
 };
 
